The dialogue fuzzer always runs against an empty folder, so every source a run asks for is missing and its renames are passed over. The checks on renames that really go through are hardly exercised, and nothing compares what is renamed or passed over with what the folder holds. Let the fuzz input also describe which data files exist, including gaps and three-digit numbers. Abort when a rename's source is not there or its target is taken, or when a file that is there is passed over. Inputs without a NUL byte must keep their present meaning.

The entry point turns all of the input into answers and hands `run_dialogue` a default-constructed `FakeFolder`, whose set of names is empty. The contract of `run_dialogue` says that sources which are not there are passed over once the listing has checked the counts. With an empty folder that applies to each source, so the traffic goes to `echo_passed_over` and `pass_over`. The branch in `run_command` that compares `echoed_` with the line, and the flat branch beside it, probably never run.

The second weakness is that the runner knows nothing of the folder. `pass_over` checks the form of `first` and `last`, their numbers and the count, but it would accept a range whose files all exist. `run_command` would likewise accept a rename of a file that does not exist. Mixed folders, where renames made and renames passed over alternate in one series, are where the numbering is most likely to go wrong, and the fuzzer cannot produce them today.

So the input has to describe the folder as well. I want existing inputs to keep working, which rules out taking the first few bytes for the folder, because that would shift every saved input. A separator does better: whatever follows the last NUL describes the files, and whatever precedes it is the answers. An input without a NUL gives the same answers and the same empty folder as now. I choose the last NUL and not the first, so that a NUL can still occur inside the answers and reach the dialogue's parsing. An input that does contain a NUL changes its meaning, since its tail now describes files.

One byte per file would make a long run of files expensive to discover, so I read the bytes in pairs. The first byte gives the set and the first file number, and the second says how many more files follow. Because the split is at the last NUL, none of these bytes can be 0, so I subtract one from each. Without that, the flat set starting at 01.txt could never be described, and that is the most useful folder of all. If the second byte is missing, the pair stands for a single file.

Take the folder bytes 0x01 0x03. The first becomes 0, which means the flat set from file 1, and the second becomes 2, so the folder holds 01.txt, 02.txt and 03.txt. The bytes 0x42 0x01 become 65 and 0, which gives subtask 1 from file 2 with none after it, so only subtask1_02.txt is there and subtask1_01.txt is a gap. File numbers reach 64 + 254 = 318 at most, which covers names with three digits.

Suppose the answers ask for five flat files with target `.in`, and the folder holds the first three. Today the folder is empty whatever the input says, so all five are passed over and `next_` goes from 1 to 6 through `pass_over`. With the files there, `run_command` should see numbers 1 to 3, and then `pass_over` should get 04.txt as `first`, 05.txt as `last` and a count of 2. `next_` still ends at 6, but both routes have contributed to the series.

For a rename that runs, I let the fake carry it out: erase the source from `folder.names` and insert the target, and check that both succeed. A plain lookup would be enough to show that the source exists, but erasing it also catches the same file being renamed twice, and the insert catches a target that is already taken. It also makes the folder look as a real one would when the subtask pass begins, with the flat targets in it. The generated names are data files only, so no target is there at the start, and the numbers run without repeats, so a correct run cannot collide.

To check what is passed over, the runner needs the place that a line names, not just whether it is a subtask line. `check_line` already parses the subtask and file numbers and then discards them, so I have it return both. The flat set is subtask 0, which matches how `data_file` takes its arguments. `PassPlan::command` could also supply the sources, but the fuzzer would then be testing the tool's naming against itself, whereas `data_names.h` states the naming rule independently.

In `pass_over`, both ends must be absent. When they belong to the same set, the distance between their file numbers must be `count - 1`, and no file between them may exist. In the example above, a call with 03.txt as `first` would abort, because 03.txt is in the folder at that moment. When the ends are in different subtasks, the range alone does not say where each set stops, so there I rely on `echo_passed_over`, which now checks each shown line's source as it arrives.

Cost needs some care. A flat count can be in the billions, and walking such a range would defeat the purpose of `kBudget`. No file numbered above 318 is ever generated, so the walk stops there and still misses nothing. The description is also capped at 16 pairs, which means at most 16 × 255 = 4080 insertions per input. Otherwise a long tail would spend most of its time inserting the same names again.

The runner now holds a reference to the folder, so the folder must be built before it, outside the `try`. When `BudgetSpent` is thrown, the run ends as before and no further check applies. The check that an unanswered run has no subtask lines stays, and it gains some weight, because the flat renames before that point can now be real ones.

I expect the new checks to hold for the program as it stands, since they restate the contracts of `run_dialogue` and `pass_over`. What still has to be confirmed is a run over a few useful seeds: a full flat set, a set shorter than its count, a subtask with a gap at its first file, and a flat set followed by subtasks. Those four reach both routes and the switch between them. The comment at the top also has to describe the input format, since anyone writing a seed depends on it.

@@ -1,13 +1,18 @@
-// Arbitrary bytes as the answers of a run, with a checking fake in place of
-// the disk. It aborts when a composed line is not one of the four forms or
-// does not name the two names that the command carries,
-// when the numbers do not run 1, 2, 3, ... without a gap, when a subtask line
-// runs without its echo just before it or a flat line is echoed, or when a
-// pass renames although its questions were not all answered.
+// Arbitrary bytes as the answers of a run and, after the last NUL in them, the
+// data files of its folder (see files_from(); none without a NUL), with a
+// checking fake in place of the disk. It aborts when a composed line is not
+// one of the four forms or does not name the two names that the command
+// carries, when the numbers do not run 1, 2, 3, ... without a gap, when a
+// subtask line runs without its echo just before it or a flat line is echoed,
+// when a rename's source is not there or its target is, when a file that is
+// there is passed over, or when a pass renames although its questions were
+// not all answered.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +28,26 @@
 constexpr std::int64_t kBudget = 5000;
 
 struct BudgetSpent {};
+
+// The most runs of files that files_from() reads, and the largest file number
+// that it gives.
+constexpr std::size_t kMaxRuns = 16;
+constexpr int kLastFile = 64 + 254;
+
+// The data files that `bytes`, none of them 0, describe: each pair is a run of
+// files, its first byte the set (0 the flat one, else the subtask) and the
+// first file, its second how many more follow, each written one higher.
+std::set<std::string> files_from(std::string_view bytes) {
+  std::set<std::string> names;
+  for (std::size_t at = 0; at < bytes.size() && at < 2 * kMaxRuns; at += 2) {
+    const int head = static_cast<unsigned char>(bytes[at]) - 1;
+    const int more = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) - 1 : 0;
+    const int first = head % 64 + 1;
+    for (int file_no = first; file_no <= first + more; ++file_no)
+      names.insert(data_file(head / 64, file_no));
+  }
+  return names;
+}
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -45,12 +70,15 @@
   return true;
 }
 
+// Makes the renames in the names of `folder`, which must outlive it.
 class CheckingRunner : public CommandRunner {
  public:
+  explicit CheckingRunner(FakeFolder& folder) : folder_(folder) {}
+
   void echo_command(const command_line& line) override { echoed_ = std::string(line.view()); }
 
   bool run_command(const command_line& line) override {
-    const bool subtask = check_line(line, next_);
+    const bool subtask = check_line(line, next_).subtask();
     if (subtask) {
       check(echoed_ == line.view());
       ++subtask_lines;
@@ -58,13 +86,16 @@
       check(echoed_.empty() && subtask_lines == 0);
     }
     echoed_.clear();
+    check(folder_.names.erase(line.source) == 1);
+    check(folder_.names.insert(line.target).second);
     if (++next_ > kBudget) throw BudgetSpent{};
     return true;
   }
 
   // A subtask line passed over is shown, numbered on from those before it.
   void echo_passed_over(const command_line& line) override {
-    check(check_line(line, next_ + shown_));
+    const Place place = check_line(line, next_ + shown_);
+    check(place.subtask() && !there(place));
     check(echoed_.empty());
     ++subtask_lines;
     if (next_ + ++shown_ > kBudget) throw BudgetSpent{};
@@ -74,9 +105,11 @@
   void pass_over(const command_line& first, const command_line& last,
                  std::int64_t count) override {
     check(count >= 1 && (shown_ == 0 || shown_ == count));
-    const bool subtask = check_line(first, next_);
-    check(check_line(last, next_ + count - 1) == subtask);
-    check(subtask || subtask_lines == 0);
+    const Place from = check_line(first, next_);
+    const Place to = check_line(last, next_ + count - 1);
+    check(to.subtask() == from.subtask());
+    check(from.subtask() || subtask_lines == 0);
+    check_absent(from, to, count);
     next_ += count;
     shown_ = 0;
     if (next_ > kBudget) throw BudgetSpent{};
@@ -85,9 +118,33 @@
   std::int64_t subtask_lines = 0;
 
  private:
+  // The data file that a line renames.
+  struct Place {
+    std::int64_t subtask_no;  // 0 in the flat set
+    std::int64_t file_no;
+    bool subtask() const { return subtask_no > 0; }
+  };
+
+  bool there(const Place& place) const {
+    return folder_.names.count(data_file(static_cast<int>(place.subtask_no),
+                                         static_cast<int>(place.file_no))) > 0;
+  }
+
+  // Checks that the `count` files passed over, `from` to `to`, are not there.
+  // Across subtasks only the two ends are looked at here: the lines between
+  // are looked at as they are shown.
+  void check_absent(const Place& from, const Place& to, std::int64_t count) const {
+    check(!there(from) && !there(to));
+    if (from.subtask_no != to.subtask_no) return;
+    check(to.file_no - from.file_no == count - 1);
+    const std::int64_t end = std::min<std::int64_t>(to.file_no, kLastFile);
+    for (std::int64_t file_no = from.file_no; file_no <= end; ++file_no)
+      check(!there(Place{from.subtask_no, file_no}));
+  }
+
   // Checks that `line` is one of the four forms, names the two names that
-  // the command carries and is numbered `number`; true for a subtask line.
-  static bool check_line(const command_line& line, std::int64_t number_expected) {
+  // the command carries and is numbered `number_expected`; returns its file.
+  static Place check_line(const command_line& line, std::int64_t number_expected) {
     std::string_view text = line.view();
     std::int64_t subtask_no = 0;
     std::int64_t file_no = 0;
@@ -100,9 +157,10 @@
     check(literal(text, ".txt ") && literal(text, kTargetPrefix));
     check(digits(text, number) && number == number_expected);
     check(text == ".in" || text == ".out");
-    return subtask;
+    return Place{subtask_no, file_no};
   }
 
+  FakeFolder& folder_;
   std::int64_t next_ = 1;
   std::int64_t shown_ = 0;  // lines passed over shown since the last pass_over()
   std::string echoed_;
@@ -111,12 +169,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The last NUL, so that the answers may hold some too.
+  const std::size_t cut = bytes.rfind('\0');
+  std::istringstream in{std::string(bytes.substr(0, cut))};
   std::ostringstream out;
   std::ostringstream err;
-  CheckingRunner runner;
+  FakeFolder folder(
+      files_from(cut == std::string_view::npos ? std::string_view{} : bytes.substr(cut + 1)));
+  CheckingRunner runner(folder);
   try {
-    FakeFolder folder;
     const bool answered = run_dialogue(DialogueStreams{in, out, err}, runner, folder,
                                        AnswerSource{}, kPlainRun, {}) == DialogueEnd::answered;
     // A run that ran out of answers never reached the subtask renames.
